Multiplication of big numbers always works on 32-bit digits, even on targets where the compiler offers a 128-bit type and can form a 64 x 64 product directly. Two 1024-bit operands therefore cost 1024 digit products, about four times what such a target needs, and RSA work that multiplies through this code pays for it on each product. Operands of moderate and full length should make use of the wider arithmetic where it exists. Results must stay identical digit for digit, very short operands should not get extra overhead, and targets without a 128-bit type must keep working as they do today.

MultDigits runs column by column and adds each a[i] * b[k - i] into a three-digit accumulator. The accumulator is fixed to ColumnSum<BnDigit>, and each product is widened through BnDouble, so the loop forms an * bn products of 32 x 32 bits whatever the target is. For two 32-digit operands that is 1024 products. A 64-bit target can multiply 64-bit digits just as directly, so most of this work comes from the digit width and not from the method.

The Montgomery kernels header already has what a wider version needs. ColumnSum is a template over the digit type, and DoubleOf has a specialisation for uint64_t when __SIZEOF_INT128__ is defined. The column loop itself does not depend on the width either: only the accumulator type, the cast of the product and the cast of the last digit name a specific type. I therefore turn the loop into a template, MultColumns, and let MultDigits choose which digit type to run it on.

The alternative I considered is Karatsuba splitting on 32-bit digits. It saves about a quarter of the products per level, while 64-bit digits save about three quarters, and it brings extra additions, signs or carries and more working storage. Writing a second, separate 64-bit loop would also work, but then two copies of the same column bounds would have to be kept in step. One template avoids both problems.

The callers keep passing arrays of 32-bit digits, so the wide path has to convert at both ends. PackDigits joins digits in pairs, lower digit first, by shifting and combining values. It does not reinterpret the memory, so neither alignment nor byte order matters. After the multiplication, MultDigits splits the 64-bit result digits into 32-bit ones again. The packed operands and the product live in fixed arrays on the stack, in line with the rule in bn.h that nothing here allocates.

Odd lengths need care. PackDigits puts a zero above an unpaired top digit, so the wide product can span one or two more 32-bit digits than an + bn. The true product always fits in an + bn digits, which means the surplus is zero. I copy out exactly an + bn digits, because the caller's array is only promised to hold that many. With two 33-digit operands, for example, each packs into 17 wide digits, the product has 34 wide digits or 68 narrow ones, and 66 of them are written.

A small example shows that both forms agree. Take a = {0, 0, 0, 1} and b = {5, 0, 0, 0, 1}, least significant digit first. The present loop forms 20 products and gives nine digits: digit 3 is 5, digit 7 is 1 and the others are 0. On the wide path a becomes {0, 1 << 32} and b becomes {5, 0, 1}, so there are 6 products. The wide result holds 5 << 32 at index 1 and 1 << 32 at index 3, with zeros elsewhere, and splitting it gives the same nine digits.

The wide path has limits at both ends. With only a few digits there is little to save, and packing could cost more than it gains, so kWideMinDigits sends anything with an operand below 4 digits straight to the 32-bit loop. The value 4 is my estimate and should be checked with a benchmark. At the upper end, the arrays are sized for kBnMaxDigits. The declaration of MultDigits states no maximum length, so a longer operand also falls back to the 32-bit loop and cannot overrun them. The early return for an empty operand stays in MultDigits, ahead of either path.

SquareDigits keeps its 32-bit digits. It already forms each cross product once and doubles the sum, and its shifts are written for that width, so the only thing that changes there is how it names the accumulator, since Accumulator now takes the digit type. The comment in bn_internal.h says that the portable_crypto setting keeps 32-bit digits, but it says so about the Montgomery exponentiation. Plain products probably fall outside that setting, and I still want to confirm this.

A test should compare MultDigits with a simple row-by-row reference for all length pairs from 1 to 33, using random digits as well as digits that are all 0xFFFFFFFF, which push the carries hardest. It should place a guard digit after result[an + bn - 1] and check that it survives, above all for odd lengths. Lengths 3 and 4 deserve explicit cases because they lie on either side of the switch. One operand longer than kBnMaxDigits would pin down the fallback.

@@ -4,6 +4,10 @@
 // of the schoolbook method is formed once and added into a three-digit
 // accumulator for its column i + j, so the carry travels once per column
 // instead of once per product.
+//
+// Where the compiler has a 128-bit type, multiplication packs all but very
+// short operands into 64-bit digits first, which leaves about a quarter of the
+// digit products. Squaring works on 32-bit digits everywhere.
 #include <algorithm>
 
 #include "crypto/bn.h"
@@ -17,22 +21,61 @@
 // The column accumulator of the Montgomery product: low holds two digits,
 // high counts the overflows of low (a column has at most 2 * kBnMaxDigits
 // products, so it stays small).
-using Accumulator = ColumnSum<BnDigit>;
+template <typename Digit>
+using Accumulator = ColumnSum<Digit>;
+
+// result = a * b on digits of either width; an and bn are at least 1.
+template <typename Digit>
+void MultColumns(Digit* result, const Digit* a, int an, const Digit* b, int bn) {
+  using Double = typename DoubleOf<Digit>::type;
+  Accumulator<Digit> column;
+  const int last = an + bn - 2;
+  for (int k = 0; k <= last; ++k) {
+    const int first = std::max(0, k - bn + 1);
+    const int stop = std::min(k, an - 1);
+#pragma GCC unroll 4
+    for (int i = first; i <= stop; ++i) column.Add(static_cast<Double>(a[i]) * b[k - i]);
+    result[k] = column.Shift();
+  }
+  result[last + 1] = static_cast<Digit>(column.low);
+}
+
+#if defined(__SIZEOF_INT128__)
+// Shorter operands have too few products to repay the packing.
+constexpr int kWideMinDigits = 4;
+constexpr int kWideMaxDigits = (kBnMaxDigits + 1) / 2;
+
+// Joins n digits in pairs, an odd top digit below a zero; returns the count.
+int PackDigits(uint64_t* wide, const BnDigit* a, int n) {
+  const int count = (n + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t high = 2 * i + 1 < n ? a[2 * i + 1] : 0;
+    wide[i] = high << kDigitBits | a[2 * i];
+  }
+  return count;
+}
+#endif
 
 }  // namespace
 
 void MultDigits(BnDigit* result, const BnDigit* a, int an, const BnDigit* b, int bn) {
   if (an == 0 || bn == 0) return;
-  Accumulator column;
-  const int last = an + bn - 2;
-  for (int k = 0; k <= last; ++k) {
-    const int first = std::max(0, k - bn + 1);
-    const int stop = std::min(k, an - 1);
-#pragma GCC unroll 4
-    for (int i = first; i <= stop; ++i) column.Add(static_cast<BnDouble>(a[i]) * b[k - i]);
-    result[k] = column.Shift();
+#if defined(__SIZEOF_INT128__)
+  if (std::min(an, bn) >= kWideMinDigits && std::max(an, bn) <= kBnMaxDigits) {
+    uint64_t wideA[kWideMaxDigits];
+    uint64_t wideB[kWideMaxDigits];
+    uint64_t product[2 * kWideMaxDigits];
+    const int wideAn = PackDigits(wideA, a, an);
+    const int wideBn = PackDigits(wideB, b, bn);
+    MultColumns(product, wideA, wideAn, wideB, wideBn);
+    // Odd lengths leave zero digits from an + bn upwards; result has no room for them.
+    for (int i = 0; i < an + bn; ++i) {
+      result[i] = static_cast<BnDigit>(product[i / 2] >> (i % 2 * kDigitBits));
+    }
+    return;
   }
-  result[last + 1] = static_cast<BnDigit>(column.low);
+#endif
+  MultColumns(result, a, an, b, bn);
 }
 
 void SquareDigits(BnDigit* result, const BnDigit* a, int n) {
@@ -40,7 +83,7 @@
   BnDouble carry = 0;  // what the previous columns carry into this one
   for (int k = 0; k <= 2 * n - 2; ++k) {
     // Cross products a[i]*a[k-i] with i < k - i, summed once, then doubled.
-    Accumulator cross;
+    Accumulator<BnDigit> cross;
     const int first = std::max(0, k - n + 1);
 #pragma GCC unroll 4
     for (int i = first, j = k - first; i < j; ++i, --j) cross.Add(static_cast<BnDouble>(a[i]) * a[j]);
